The history window falls back to the first stored target when it is asked for an empty target name or for one that the history does not hold. The window's tests do not cover this. Please add coverage for both cases, including the keyword table, the keyword series and the CSV export, so that a window left showing the previous target's data is caught.

The opening comment of this test file says what it covers: the keyword table with its change column, the chart of the selected keyword, and the CSV and PNG exports. The choice of target is not in that list. ShowTarget does have a rule for it: it shows the first target when the name is empty or not stored, then selects a keyword and draws its chart. RunHistoryWindow takes an optional target, so a missing or mistyped name probably reaches this rule in ordinary use. If the rule broke, the window could stay on the previous target or show mixed data, and the tests named by that comment would probably not notice.

I want a separate test instead of more steps in the existing table and chart test, because the fallback is its own behaviour and deserves a failure under its own name. The fixture already provides what is needed: example.com with two keywords, and another.test with the single keyword x, read once without a listed row. HistoryTargets returns targets in text order, so another.test is the first. The fixture therefore needs no further data, which matters because other tests probably count its targets and records.

The two inputs are an empty QString and the text "not stored". They share one expectation, so a loop over both is enough, with SCOPED_TRACE to tell which one failed. The starting point needs care. The window may already show the first target after construction, in which case a ShowTarget that ignored its argument would pass. Each pass therefore selects example.com first and asserts two table rows. Only then does it ask for the empty or unknown name, so the window really has to move back.

For the empty name, the present tests state no expectation here. With the new test, the target box must read another.test, the table must shrink from two rows to one, and that row must show x and "not ranked". The text "not stored" must give the same result. Series() must hold one point whose state is RankState::kNotRanked, which shows that the keyword data moved along with the table. I assert the row count before reading cells, because item() returns null outside the table, and the series size before taking its first element.

The CSV export goes through the window as well, so it should be pinned after the fallback too. The file must split into three pieces: the header, one check and the empty end. The check must end with another.test, x, page 1, read, and then empty reason, position and link fields. I leave the time out of the comparison, because CheckFields writes it with the local offset. I also leave the change and best cells of x alone, since this test is about which target is shown. The opening comment has to mention the fallback, or its list of what the file covers becomes incomplete.

@@ -1,6 +1,7 @@
 // The history window on the X server, from a stored history: the keyword table and its change
 // column, the chart of the selected keyword (axis range, the gap and marker of a failed
-// check, the bottom line of "not ranked"), and the CSV and PNG exports.
+// check, the bottom line of "not ranked"), the CSV and PNG exports, and the target shown when
+// the name asked for is empty or not stored.
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
@@ -195,6 +196,35 @@
         window.ExportChartPng(folder_.filePath(QStringLiteral("no/such/chart.png"))).isEmpty());
 }
 
+TEST_F(HistoryWindowTest, AnEmptyOrUnknownTargetShowsTheFirst) {
+    HistoryWindow window(location_);
+    QTableWidget* table = window.Table();
+    for (const QString& target : {QString(), QStringLiteral("not stored")}) {
+        SCOPED_TRACE(qPrintable(target));
+        // Each pass starts from the second target, so that the window has to move to the first.
+        window.ShowTarget(QStringLiteral("example.com"));
+        ASSERT_EQ(table->rowCount(), 2);
+        window.ShowTarget(target);
+        // The targets are in text order, which puts this one before example.com.
+        EXPECT_EQ(window.Targets()->currentText(), QStringLiteral("another.test"));
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, HistoryWindow::kKeyword)->text(), QStringLiteral("x"));
+        EXPECT_EQ(table->item(0, HistoryWindow::kLatest)->text(), QStringLiteral("not ranked"));
+        // The keyword's series follows the target too.
+        ASSERT_EQ(window.Series().size(), 1);
+        EXPECT_EQ(window.Series().first().result.state, RankState::kNotRanked);
+    }
+
+    // The export takes the target shown, not the name that was asked for.
+    const QString csv = folder_.filePath(QStringLiteral("first.csv"));
+    EXPECT_EQ(window.ExportCsv(csv), QString());
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> records = file.readAll().split('\n');
+    ASSERT_EQ(records.size(), 3);  // header, one check, the end
+    EXPECT_TRUE(records[1].endsWith(",another.test,x,1,read,,,\r")) << records[1].constData();
+}
+
 TEST_F(HistoryWindowTest, AHistoryThatCannotBeReadIsSaid) {
     DatabaseLocation missing;
     missing.path = folder_.filePath(QStringLiteral("none.sqlite"));
